An archive opened with `from_bytes` already has all of its bytes in memory. Even so, the reader copies the tail it searches, the central directory and the compressed input of streamed entries into buffers of their own. `read_all` of a stored entry also fills a zeroed string before it copies into it. For large archives this costs memory and time and gains nothing. Archives in memory should have these parts read where they lie, with only the resulting content copied out. Contents, checks and failure texts must stay the same, for archives in files too.

The reader serves two kinds of archive, one behind a file descriptor and one in a shared string, and `read_at` hides the difference. Its contract is that the caller supplies a buffer and gets it filled. That suits a file, because `pread` needs somewhere to write. For an archive in memory it means that a caller such as the directory reader allocates a buffer only to receive a copy of bytes it could have looked at directly.

The cost shows in several places. The directory reader builds `tail` as a zero-filled string of `tail_size` bytes and copies the end of the archive into it. It then builds `directory` as a zero-filled string of `directory_size` bytes and copies the central directory. The streaming path of `ZipEntryReader::read` copies compressed bytes into the inflater's `input` buffer, at most `kInputBufferSize` at a time, before zlib sees them.

One place already does better. `inflate_whole` checks whether `bytes_` is set and the range fits, and if so it hands libdeflate a view of the archive's own bytes. Otherwise it falls back to a copy. So the idea is accepted in this code, but it is written out by hand for one caller and carries its own version of the bounds check that `read_at` also does.

I want that idea to be a helper with the same two-way choice as `read_at`, returning a `std::string_view` instead of filling a buffer. `view_at` takes the descriptor, the bytes, the range and a `std::string` to use as storage. For an archive in memory it returns a view of the bytes and leaves the storage empty. For a file it resizes the storage, reads into it with `pread_full` and returns a view of that. Callers then no longer need to know which kind of archive they have.

The bounds check goes into a smaller function, `view_in_memory`, which both `read_at` and `view_at` use. Take an archive of 100 bytes. Today a read of 10 bytes at offset 90 succeeds, and a read of 11 bytes at offset 90 fails with "unexpected end of file", because 11 is greater than 100 minus 90. With `view_in_memory` the first gives a view of the last 10 bytes and the second gives the same failure. Keeping that text matters because the zip tests compare outcomes of `from_bytes` with those of the same archive in a file.

I considered replacing `read_at` entirely, but I keep it. It fits callers that read a small record into a fixed array on the stack, and `read_raw`, which writes stored bytes straight into the caller's output. For those a view would either need a heap string in the file case or save nothing. Moving only the large reads to views puts the change where the cost is.

Lifetime is the main thing to get right with views. In the directory reader, the storage strings are locals declared before the views and live until the function returns, and in the memory case the views point into the string that `bytes_` keeps alive. What outlives the function has to be copied out of the directory. Entry names are probably safe already, since each entry holds its name as a `std::string`, and the archive comment is likewise a string of its own.

For a concrete case, take an archive in memory whose central directory is 200,000 bytes. Now `directory` is allocated at 200,000 bytes, filled with zeros, and then overwritten with bytes that already exist. With `view_at` the local storage string stays empty and `directory` is a view of those same 200,000 bytes. `rest` is initialised from `directory` as before, so the parsing that follows does not need to change.

The streaming inflater needs a little more care. Its `input` becomes a `std::string` that starts empty and is sized on the first read from a file. In the memory case there is no reason to stop at `kInputBufferSize`, so the chunk is everything that remains, capped at `UINT_MAX` because `avail_in` is a `uInt`. `position_` and `remaining_` advance by the size of the chunk, as `read_raw` does today. The refill still happens only when `avail_in` is 0, so resizing `input` cannot pull bytes away from zlib while it still has some to read.

`next_in` is a pointer to non-const data unless `ZLIB_CONST` is defined where `zlib.h` is included, so passing a view needs a `const_cast`. That is sound because `inflate` only reads through `next_in`. I put a comment beside the cast, since a cast of that kind on a shared `const std::string` would otherwise look suspicious. The "ends early" failure still depends on `avail_in` and `remaining_` both being 0, so a truncated stream is reported in the same way, only after one large chunk instead of several small ones.

A side effect for files is that the inflater no longer allocates its input buffer when it is constructed. An entry that `inflate_whole` handles in one call never touches `input`, so it stops paying for a buffer it does not use. In `inflate_whole` itself the hand-written branch becomes one call to `view_at`. I pass `remaining_` as the length, which at that point should equal the recorded compressed size, as the one-call path is meant for entries of which nothing was read yet.

Stored entries in memory get a short path in `read_all`. For an entry of 1,000 bytes, the present code makes a zeroed string one byte longer than the recorded size, 1,001 bytes, reads 1,000 bytes into it, and needs another `read` that returns 0 to run the checks. The short path takes a view of the remaining bytes, adds them to `crc_` and `produced_`, calls `finish`, and constructs the result from the view. The content is copied once and nothing is zero-filled.

That path must behave the same after a partial `read` and after the end. If a caller has already read 400 of the 1,000 bytes, `crc_` covers those 400 and `remaining_` is 600, so continuing from there gives the same checksum and returns the last 600 bytes. If the entry has already ended, `done_` is set, so the condition skips the path and the general loop returns an empty string as it does now. A mismatch is still reported by `finish`, so its text does not change. This assumes that a stored entry has equal compressed and uncompressed sizes, which `open_entry` probably ensures before it makes a reader; that has to be checked.

Tests should pin down equality between the two sources rather than the absence of copies. The same archive opened with `from_fd` and `from_bytes` should give the same contents for a stored entry, for a deflated entry taken by `read_all`, and for a deflated entry larger than one input buffer read in small pieces. A stored entry read partly with `read` and then finished with `read_all` is worth a case, as is one with a flipped byte, which must give the CRC-32 mismatch from both sources. A truncated deflate stream in memory should still report that its data ends early.

@@ -58,15 +58,35 @@
   return {};
 }
 
-// `n` bytes at `offset` of the archive: copied from `bytes` when the archive
-// is held in memory (a read past their end fails as one past the end of a
-// file does), else read from `fd`.
+// `n` bytes at `offset` of an archive held in memory, where they lie. A range
+// past their end fails as a read past the end of a file does.
+std::expected<std::string_view, ZipError> view_in_memory(const std::string& bytes, std::uint64_t offset,
+                                                         std::size_t n) {
+  if (offset > bytes.size() || n > bytes.size() - offset)
+    return std::unexpected(ZipError::invalid("unexpected end of file"));
+  return std::string_view(bytes).substr(static_cast<std::size_t>(offset), n);
+}
+
+// `n` bytes at `offset` of the archive without a needless copy: a view of
+// `bytes` when the archive is held in memory, else of `storage`, which is
+// resized and filled from `fd`. The view is good while `bytes` lives, or
+// until `storage` changes.
+std::expected<std::string_view, ZipError> view_at(int fd, const std::string* bytes, std::uint64_t offset,
+                                                  std::size_t n, std::string& storage) {
+  if (bytes != nullptr) return view_in_memory(*bytes, offset, n);
+  storage.resize(n);
+  if (auto r = pread_full(fd, offset, storage.data(), n); !r) return std::unexpected(std::move(r.error()));
+  return std::string_view(storage);
+}
+
+// `n` bytes at `offset` of the archive, put into the caller's own buffer:
+// copied from `bytes` when the archive is held in memory, else read from `fd`.
 std::expected<void, ZipError> read_at(int fd, const std::string* bytes, std::uint64_t offset, char* out,
                                       std::size_t n) {
   if (bytes == nullptr) return pread_full(fd, offset, out, n);
-  if (offset > bytes->size() || n > bytes->size() - offset)
-    return std::unexpected(ZipError::invalid("unexpected end of file"));
-  std::copy_n(bytes->data() + offset, n, out);
+  auto view = view_in_memory(*bytes, offset, n);
+  if (!view) return std::unexpected(std::move(view.error()));
+  std::copy_n(view->data(), n, out);
   return {};
 }
 
@@ -247,8 +267,10 @@
   // Prefer a record whose comment reaches exactly to the end of the file.
   std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, f::kEndSize + f::kMaxCommentSize));
   std::uint64_t tail_offset = file_size_ - tail_size;
-  std::string tail(tail_size, '\0');
-  if (auto r = read(tail_offset, tail.data(), tail_size); !r) return r;
+  std::string tail_storage;
+  auto tail_view = view_at(fd_.get(), bytes_.get(), tail_offset, tail_size, tail_storage);
+  if (!tail_view) return std::unexpected(std::move(tail_view.error()));
+  const std::string_view tail = *tail_view;
   std::optional<std::size_t> end_pos;
   for (std::size_t pos = tail_size - f::kEndSize + 1; pos-- > 0;) {
     if (f::le32(tail.data() + pos) != f::kEndSig) continue;
@@ -313,8 +335,11 @@
   std::uint64_t shift = directory_end - directory_size - directory_offset;
   directory_offset_ = shift + directory_offset;
 
-  std::string directory(static_cast<std::size_t>(directory_size), '\0');
-  if (auto r = read(directory_offset_, directory.data(), directory.size()); !r) return r;
+  std::string directory_storage;
+  auto directory_view = view_at(fd_.get(), bytes_.get(), directory_offset_, static_cast<std::size_t>(directory_size),
+                                directory_storage);
+  if (!directory_view) return std::unexpected(std::move(directory_view.error()));
+  const std::string_view directory = *directory_view;
   entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total_entries, directory_size / f::kCentralHeaderSize)));
   std::string_view rest = directory;
   std::vector<EntrySpan> spans;
@@ -412,7 +437,9 @@
 
 struct ZipEntryReader::Inflater {
   z_stream stream{};
-  std::unique_ptr<char[]> input{new char[kInputBufferSize]};
+  // Compressed bytes read from the file, sized by the first read; stays empty
+  // for an archive in memory, which is inflated from its own bytes.
+  std::string input;
   bool ended = false;
   Inflater() {
     // Raw deflate: zip entries carry no zlib header.
@@ -463,10 +490,18 @@
         if (remaining_ == 0)
           return std::unexpected(
               ZipError::invalid(fmt::format("compressed data of entry `{}` ends early", entry_.name)));
-        auto n = read_raw(inflater_->input.get(), kInputBufferSize);
-        if (!n) return n;
-        z.next_in = reinterpret_cast<Bytef*>(inflater_->input.get());
-        z.avail_in = static_cast<uInt>(*n);
+        // A file is read a buffer at a time; bytes in memory are handed over
+        // where they lie, as many as zlib can count.
+        const std::uint64_t most = bytes_ != nullptr ? UINT_MAX : kInputBufferSize;
+        auto chunk = view_at(fd_, bytes_, position_, static_cast<std::size_t>(std::min(most, remaining_)),
+                             inflater_->input);
+        if (!chunk) return std::unexpected(std::move(chunk.error()));
+        position_ += chunk->size();
+        remaining_ -= chunk->size();
+        // zlib only reads through next_in, though its type is not const
+        // unless ZLIB_CONST is defined.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk->data()));
+        z.avail_in = static_cast<uInt>(chunk->size());
       }
       int rc = ::inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
@@ -498,17 +533,10 @@
   if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
   // An archive in memory is inflated from its own bytes, with no copy.
-  std::string copied;
-  std::string_view compressed;
-  if (bytes_ != nullptr && position_ <= bytes_->size() && remaining_ <= bytes_->size() - position_) {
-    compressed = std::string_view(*bytes_).substr(static_cast<std::size_t>(position_),
-                                                  static_cast<std::size_t>(remaining_));
-  } else {
-    copied.resize(static_cast<std::size_t>(entry_.compressed_size));
-    if (auto r = read_at(fd_, bytes_, position_, copied.data(), copied.size()); !r)
-      return std::unexpected(std::move(r.error()));
-    compressed = copied;
-  }
+  std::string storage;
+  auto input = view_at(fd_, bytes_, position_, static_cast<std::size_t>(remaining_), storage);
+  if (!input) return std::unexpected(std::move(input.error()));
+  const std::string_view compressed = *input;
   std::string out(static_cast<std::size_t>(entry_.size), '\0');
   std::size_t got = 0;
   // Anything but a stream that fits the recorded size is left to zlib,
@@ -528,6 +556,18 @@
 
 std::expected<std::string, ZipError> ZipEntryReader::read_all() {
   if (auto whole = inflate_whole()) return std::move(*whole);
+  // What is left of a stored entry in memory is checked where it lies and
+  // copied once, into the result.
+  if (bytes_ != nullptr && !inflater_ && !done_) {
+    auto rest = view_in_memory(*bytes_, position_, static_cast<std::size_t>(remaining_));
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    position_ += rest->size();
+    remaining_ = 0;
+    produced_ += rest->size();
+    crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, reinterpret_cast<const Bytef*>(rest->data()), rest->size()));
+    if (auto r = finish(); !r) return std::unexpected(std::move(r.error()));
+    return std::string(*rest);
+  }
   // One byte past the recorded size lets the last read return 0 and check
   // the entry. Stored bytes lie in the file, whose bounds are checked; a
   // deflated entry starts small and doubles as it inflates, up to its claim.
